Some benchmark rows can read as met when nothing was measured. If barscreen-web has ended, its memory reads as 0.0 MiB before and after and counts as flat, and its idle CPU counts as under 1 %. The rows that speak of 50 open pages do not check that the pages are open.

A row whose measurement could not be made should say so and why, and count as not met. The program should then exit with status 1, and also when the broker does not take the screens' first statuses. Rows that were measured should read as they do today.

The rows this program prints go into a table of results, so a row marked met has to rest on a measurement. Today two rows can be met with no console behind them, and three of them rely on 50 open pages without asking whether the pages are there.

The clearest case is memory. `ResidentMiB` returns 0 when the process's status file cannot be opened or has no `VmRSS` line, and the row's condition is `after <= before * (1 + kFlatShare)`. With both readings at 0 the comparison is 0 <= 0, so the row shows "0.0 MiB, 0.0 MiB" and met. If the console ends between the readings, 40.0 and then 0 also passes, because any fall passes.

The idle row fails in the same way. `CpuSeconds` returns 0 when it cannot open the stat file, so a console that is already gone gives 0 minus 0 and a share of 0.00 %. If it had used 3 s and ended during the wait, the difference is about -3 s over 10 s. That is a share near -30 %, which is still below 0.01.

The pages are the second cause. The result of `openPages(kPages, pages, last)` is dropped, and the cookie is used without checking that the login succeeded. If no page opens, each of the 20 rounds waits out the 120 seconds of `WaitFor`. The change row then fails, after 40 minutes, but the memory and CPU rows can still pass although their conditions did not hold.

I considered returning from `main` at the first problem. That would be short, but it would discard rows that are still worth having: a console that ends under 1,000 pages has already given a valid render time and valid change times. It is better to let each row say for itself whether it was measured, and to let the exit status sum that up.

So a row takes a `Reading`: its text, whether it was measured, and whether the goal is met. `Measured` and `NotMeasured` build the two kinds, and the second always counts as not met. `Row` clears a flag in `main` when there was no measurement, and `main` returns 1 in that case. A goal that is measured and missed still leaves the exit status at 0, as the comment on `Row` promises today.

Both `/proc` readers become `std::optional<double>`, because 0 is a legitimate value for CPU time and should not also mean failure. One detail matters in `CpuSeconds`: a process that has ended but has not been waited for keeps its stat entry, with state Z and its final times. That state is at index 0 of the split fields, so I treat it as no reading. In the same situation the status file has no `VmRSS` line, so `ResidentMiB` already reaches its last return.

For the pages I want one question that can be asked at any moment: why can the 50 pages not be relied on? `pagesProblem` answers with an empty string while all is well. Otherwise it says that the console has ended, that the login gave no session, or how many of the 50 pages are open. With 49 sockets connected, the change row reads "not measured: 49 of 50 pages open" without a single round, instead of running 20 rounds of 120 seconds.

The same question shortens the waits. `heardByPages` stops as soon as a page is lost, since that page can no longer receive the mark. A round in which all pages stay open but one never hears of the change still runs to 120 seconds and is kept as a time, because slowness is a finding and the row should show it. The problem is asked for after each time is taken, so the check does not add to that round's figure.

The 1,000-page row needs a distinction. If the console runs and has given a session but some pages do not connect, "no" is a real answer about the console, so it stays a measured result. Only a missing console or session makes that row unmeasured, so it asks `consoleProblem` and not `pagesProblem`. A few lost pages among the first 50 do not prevent it.

For memory, `changes` has to report whether it worked. It gives up when the broker does not acknowledge in time or a page is gone, which it checks every 200 changes, and otherwise returns whether the pages have the last change. If the first 1,000 fail, the remaining 9,000 are not published. Then a lost page or console is named first, undelivered changes second, and an unreadable status file last. With readings of 40.0 and 41.0 the row reads exactly as now and is met.

The idle wait had a condition that never held. It now ends early when a page is lost, and otherwise lasts the same 10 seconds. The share is computed only when both CPU readings exist, and the elapsed time is taken right after the second one. CPU time of 0.05 s in 10 seconds still shows as 0.50 %.

Two smaller places belong to the same need. A render that yields no number shows today as "0 ms", not met; it becomes an unmeasured row with its reason. And if the broker has not acknowledged the 1,000 first statuses, every row's "1,000 screens" is in doubt, so that counts as a failed set-up: a message on standard error and status 1, the status that a failed set-up gives already.

What a check should pin down is the contrast between a healthy run and a broken one. On a healthy run, titles, number formats and goals must stay as they are and the status must be 0, even with a goal missed. With the console killed after the change row, the three rows after it should read "not measured: barscreen-web has ended" and the status should be 1. That relies on `QProcess` noticing the end while events are processed, which the login and the waits for pages all do.

@@ -1,6 +1,7 @@
 // The console with 1,000 screens: the screens page's first render in the browser, a status
 // change until 50 open pages have it, 1,000 pages at once, and the console's memory over 10,000
 // status changes and its CPU when idle. Prints rows of the table in docs/benchmarks.md.
+// A row that could not be measured says why and counts as not met; the exit status is then 1.
 //     bench_web
 #include "fleet/MqttClient.h"
 #include "fleet/ScreenStatus.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,28 +52,31 @@
 }
 
 // The line's number is in kB: "VmRSS:  51200 kB" loses its first 6 characters, is trimmed and
-// split to 51200, and gives 50.0.
-double ResidentMiB(qint64 pid) {
+// split to 51200, and gives 50.0. Nothing for a process that has ended: it has no such line.
+std::optional<double> ResidentMiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // readLine keeps the newline, so a blank line is not empty and only the end of the file, or a
     // failed read, stops the loop.
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
-
-// Seconds of CPU the process has used.
-double CpuSeconds(qint64 pid) {
+    return std::nullopt;
+}
+
+// Seconds of CPU the process has used; nothing for one that has ended.
+std::optional<double> CpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The command's name stands in parentheses and may itself hold spaces or a parenthesis, so the
     // split starts after the last one. The process's state is then index 0, which puts utime and
     // stime at 11 and 12.
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
+    // Z: it has ended, and its entry stays only until its parent has waited for it.
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / 100.0; // utime, stime in ticks
 }
 
@@ -93,11 +98,29 @@
     return status.ToJson();
 }
 
-// A goal missed shows in the row alone; main's exit status does not depend on it.
-void Row(const char* what, const QString& measured, const char* baseline, const QString& goal,
-         bool met) {
-    std::printf("| %s | %s | %s | %s | %s |\n", what, qUtf8Printable(measured), baseline,
-                qUtf8Printable(goal), met ? "met" : "**not met**");
+// What a row shows for its measurement, or why there is none; then the goal is not met either.
+struct Reading {
+    QString text;
+    bool measured;
+    bool met;
+};
+
+Reading Measured(const QString& text, bool met) {
+    return {text, true, met};
+}
+
+Reading NotMeasured(const QString& problem) {
+    return {"not measured: " + problem, false, false};
+}
+
+// A goal missed shows in the row alone; main's exit status does not depend on it. It does depend
+// on `complete`, which a row without a measurement sets to false.
+void Row(const char* what, const Reading& reading, const char* baseline, const QString& goal,
+         bool& complete) {
+    std::printf("| %s | %s | %s | %s | %s |\n", what, qUtf8Printable(reading.text), baseline,
+                qUtf8Printable(goal), reading.met ? "met" : "**not met**");
+    if (!reading.measured)
+        complete = false;
 }
 
 } // namespace
@@ -119,7 +142,11 @@
     // the broker keeps.
     for (int i = 0; i < kScreens; ++i)
         publisher.Publish(Name(i).prepend("barscreen/") + "/status", Status("start"), true);
-    WaitFor([&] { return publisher.Unacknowledged() == 0; });
+    // Every row speaks of 1,000 screens, so none is worth printing without them.
+    if (!WaitFor([&] { return publisher.Unacknowledged() == 0; })) {
+        std::fprintf(stderr, "bench_web: the broker did not take every screen's status\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString users = dir.filePath("users");
@@ -147,12 +174,14 @@
     render.start("/usr/bin/python3",
                  {BARSCREEN_RENDER, origin + "/", "bench", "bench-pw", QString::number(kScreens)});
     render.waitForFinished(300000);
-    // Output that is no number, or none at all, becomes 0. The row therefore asks for more than 0
-    // too, or a failed render would count as the fastest.
+    // Output that is no number, or none at all, becomes 0. Only more than 0 is therefore taken for
+    // a measurement, or a failed render would count as the fastest.
     const double renderMs = render.readAllStandardOutput().trimmed().toDouble();
+    bool complete = true; // every row so far was measured
     Row("screens page, 1,000 screens: navigation to every row shown (headless Chromium)",
-        QString::asprintf("%.0f ms", renderMs), "", QString::asprintf("< %.0f ms", kRenderGoalMs),
-        renderMs > 0 && renderMs < kRenderGoalMs);
+        renderMs > 0 ? Measured(QString::asprintf("%.0f ms", renderMs), renderMs < kRenderGoalMs)
+                     : NotMeasured("the browser gave no time"),
+        "", QString::asprintf("< %.0f ms", kRenderGoalMs), complete);
 
     // A session for the pages' sockets.
     QNetworkAccessManager network;
@@ -163,6 +192,12 @@
     // Set-Cookie carries attributes after the first semicolon; only the name and value before it
     // go back in a Cookie header.
     const QByteArray cookie = reply->rawHeader("Set-Cookie").split(';').first();
+    const bool session =
+        reply->isFinished() && reply->error() == QNetworkReply::NoError && !cookie.isEmpty();
+
+    const auto isOpen = [](const std::unique_ptr<QWebSocket>& page) {
+        return page->state() == QAbstractSocket::ConnectedState;
+    };
 
     const auto openPages = [&](int count, std::vector<std::unique_ptr<QWebSocket>>& pages,
                                std::vector<QString>& last) {
@@ -177,11 +212,7 @@
             request.setRawHeader("Cookie", cookie);
             pages.back()->open(request);
         }
-        return WaitFor([&] {
-            return std::all_of(pages.begin(), pages.end(), [](const auto& p) {
-                return p->state() == QAbstractSocket::ConnectedState;
-            });
-        });
+        return WaitFor([&] { return std::all_of(pages.begin(), pages.end(), isOpen); });
     };
     // Every page has heard of the change marked `mark`.
     const auto allHeard = [](const std::vector<QString>& last, const QString& mark) {
@@ -193,9 +224,34 @@
 
     std::vector<std::unique_ptr<QWebSocket>> pages;
     std::vector<QString> last;
-    openPages(kPages, pages, last);
+    // Why the console can serve no page at all; empty while it can.
+    const auto consoleProblem = [&]() -> QString {
+        if (web.state() != QProcess::Running)
+            return "barscreen-web has ended";
+        return session ? QString() : QString("the login gave no session");
+    };
+    // Why a measurement with the 50 pages open cannot be made; empty while it can.
+    const auto pagesProblem = [&]() -> QString {
+        const QString unserved = consoleProblem();
+        if (!unserved.isEmpty())
+            return unserved;
+        const auto count = std::count_if(pages.begin(), pages.end(), isOpen);
+        return count == kPages ? QString()
+                               : QStringLiteral("%1 of %2 pages open").arg(count).arg(kPages);
+    };
+    // Whether the 50 pages hear of the change marked `mark`. A page lost ends the wait at once, as
+    // it will hear of nothing more.
+    const auto heardByPages = [&](const QString& mark) {
+        WaitFor([&] { return allHeard(last, mark) || !pagesProblem().isEmpty(); });
+        return allHeard(last, mark) && pagesProblem().isEmpty();
+    };
+
+    // Pages that do not open are found by pagesProblem.
+    if (consoleProblem().isEmpty())
+        openPages(kPages, pages, last);
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    QString problem = pagesProblem();
+    for (int round = 0; round < kRounds && problem.isEmpty(); ++round) {
         const QString mark = QStringLiteral("round%1").arg(round);
         QElapsedTimer timer;
         timer.start();
@@ -203,31 +259,40 @@
         // 703.
         publisher.Publish("barscreen/" + Name(round * 37 % kScreens) + "/status", Status(mark),
                           true);
-        WaitFor([&] { return allHeard(last, mark); });
-        // A round not heard by every page ends at WaitFor's 120 seconds and is kept as a time far
-        // over the goal, so the slowest time makes the row fail.
+        heardByPages(mark);
+        // A round not heard by every page, though all are open, ends at WaitFor's 120 seconds and
+        // is kept as a time far over the goal, so the slowest time makes the row fail.
         times.push_back(timer.nsecsElapsed() / 1e6);
+        problem = pagesProblem();
     }
     std::sort(times.begin(), times.end());
     // With 20 sorted times, index 10 is the upper of the two middle ones. The goal is held against
     // the slowest, not the median.
     Row("a status change until 50 open pages have it, 1,000 screens (median of 20; slowest)",
-        QString::asprintf("%.1f ms; %.1f ms", times[kRounds / 2], times.back()), "",
-        QString::asprintf("< %.0f ms", kChangeGoalMs), times.back() < kChangeGoalMs);
+        problem.isEmpty()
+            ? Measured(QString::asprintf("%.1f ms; %.1f ms", times[kRounds / 2], times.back()),
+                       times.back() < kChangeGoalMs)
+            : NotMeasured(problem),
+        "", QString::asprintf("< %.0f ms", kChangeGoalMs), complete);
 
     std::vector<std::unique_ptr<QWebSocket>> many;
     std::vector<QString> manyLast;
-    const bool opened = openPages(kManyPages, many, manyLast);
+    problem = consoleProblem();
+    const bool opened = problem.isEmpty() && openPages(kManyPages, many, manyLast);
     // Started once the connecting is over, so the time is that of the change alone. The first 50
     // pages are still open beside these.
     QElapsedTimer timer;
     timer.start();
     publisher.Publish("barscreen/" + Name(1) + "/status", Status("many"), true);
-    const bool heard = WaitFor([&] { return allHeard(manyLast, "many"); });
+    const bool heard = problem.isEmpty() && WaitFor([&] { return allHeard(manyLast, "many"); });
+    const double manyMs = timer.nsecsElapsed() / 1e6;
+    // A "no" is a measurement too: the console was there and did not serve every page.
     Row("1,000 open pages at once: all connected, a change until every one has it",
-        QString::asprintf("%s, %.0f ms", opened && heard ? "yes" : "no",
-                          timer.nsecsElapsed() / 1e6),
-        "", "all, < 1000 ms", opened && heard && timer.nsecsElapsed() / 1e6 < kChangeGoalMs);
+        problem.isEmpty()
+            ? Measured(QString::asprintf("%s, %.0f ms", opened && heard ? "yes" : "no", manyMs),
+                       opened && heard && manyMs < kChangeGoalMs)
+            : NotMeasured(problem),
+        "", "all, < 1000 ms", complete);
     many.clear();
 
     // Memory over many changes, the 50 pages open.
@@ -237,33 +302,46 @@
                               Status(QStringLiteral("change%1").arg(i)), true);
             // Holds the publisher to at most 200 publishes without an acknowledgement, so the run
             // does not pile up in its own queue.
-            if (i % 200 == 0)
-                WaitFor([&] { return publisher.Unacknowledged() == 0; });
+            if (i % 200 == 0 && (!WaitFor([&] { return publisher.Unacknowledged() == 0; }) ||
+                                 !pagesProblem().isEmpty()))
+                return false;
         }
-        const QString mark = QStringLiteral("change%1").arg(to - 1);
-        WaitFor([&] { return allHeard(last, mark); });
+        return heardByPages(QStringLiteral("change%1").arg(to - 1));
     };
     // The first 1,000 changes come before the first reading, so that memory taken once while
     // warming up is not counted as growth.
-    changes(0, kChanges / 10);
-    const double before = ResidentMiB(web.processId());
-    changes(kChanges / 10, kChanges);
-    const double after = ResidentMiB(web.processId());
+    const bool warm = changes(0, kChanges / 10);
+    const std::optional<double> before = ResidentMiB(web.processId());
+    const bool changed = warm && changes(kChanges / 10, kChanges);
+    const std::optional<double> after = ResidentMiB(web.processId());
+    problem = pagesProblem();
+    if (problem.isEmpty() && !changed)
+        problem = "the changes did not reach every page";
+    else if (problem.isEmpty() && !(before && after))
+        problem = "its memory could not be read";
     // Only growth is limited: from 40.0 MiB up to 42.0 MiB passes, and so does any fall.
     Row("barscreen-web's resident memory after 1,000 and after 10,000 status changes",
-        QString::asprintf("%.1f MiB, %.1f MiB", before, after), "",
-        QString::asprintf("flat (within %.0f %%)", kFlatShare * 100),
-        after <= before * (1 + kFlatShare));
-
-    const double cpuBefore = CpuSeconds(web.processId());
+        problem.isEmpty() ? Measured(QString::asprintf("%.1f MiB, %.1f MiB", *before, *after),
+                                     *after <= *before * (1 + kFlatShare))
+                          : NotMeasured(problem),
+        "", QString::asprintf("flat (within %.0f %%)", kFlatShare * 100), complete);
+
+    const std::optional<double> cpuBefore = CpuSeconds(web.processId());
     QElapsedTimer idle;
     idle.start();
-    // A condition that never holds makes this a 10 second wait that still serves the 50 pages. CPU
-    // time of 0.05 s in it would be a share of 0.005, shown as 0.50 %.
-    WaitFor([] { return false; }, 10);
-    const double share = (CpuSeconds(web.processId()) - cpuBefore) / (idle.nsecsElapsed() / 1e9);
+    // A 10 second wait that still serves the 50 pages, cut short only when one is lost. CPU time
+    // of 0.05 s in it would be a share of 0.005, shown as 0.50 %.
+    WaitFor([&] { return !pagesProblem().isEmpty(); }, 10);
+    const std::optional<double> cpuAfter = CpuSeconds(web.processId());
+    const double idleSeconds = idle.nsecsElapsed() / 1e9;
+    problem = pagesProblem();
+    if (problem.isEmpty() && !(cpuBefore && cpuAfter))
+        problem = "its CPU time could not be read";
+    const double share = problem.isEmpty() ? (*cpuAfter - *cpuBefore) / idleSeconds : 0;
     Row("barscreen-web's CPU when idle, 1,000 screens and 50 pages open",
-        QString::asprintf("%.2f %%", share * 100), "", "< 1 %", share < 0.01);
+        problem.isEmpty() ? Measured(QString::asprintf("%.2f %%", share * 100), share < 0.01)
+                          : NotMeasured(problem),
+        "", "< 1 %", complete);
 
     // `last` is declared after `pages` and would be destroyed before it, while the sockets'
     // handlers still refer to it; so the sockets go first.
@@ -271,5 +349,5 @@
     web.terminate();
     web.waitForFinished();
     publisher.Stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
